bench_gui_scan runs each requested pacing once per mention and prints a line per scan, so a single slow scan looks like a real difference between pacings. Repeating a measurement means spelling the pacing options out several times and working out the spread by hand. Add `--repeat N`, default 1, which goes through the requested scans N times in the given order. When N is above 1, print a closing line per requested pacing with the median, minimum and maximum of both elapsed times, files per second and the 99th percentile latency. Without it, output stays as it is.

The benchmark compares pacings, and at present `main` walks `options.runs` once and calls `scanOnce` for each entry. Every pacing is therefore judged from one scan unless the user mentions it again. A wall-clock figure from one scan includes whatever else the machine did during it, such as a cold page cache or another process taking the CPU. One sample gives no hint of how large that influence is.

A user can already work around this by writing `--fast --fast --fast`, because each mention pushes another entry into `options.runs`. That yields three separate lines and leaves the arithmetic to the reader. It also becomes clumsy with two pacings, because the mentions have to be alternated by hand if neither pacing is to get all the early or all the late scans. A repeat count in the benchmark itself removes both chores.

I want the repetition to be rounds over the whole list, not N scans of the first pacing followed by N scans of the second. If the machine warms up or slows down over the minutes a benchmark takes, grouped scans put that drift entirely on one pacing and it reads as a difference between them. With rounds, `--pause-ms 5 --fast --repeat 3` scans in the order specified, fast, specified, fast, specified, fast, so a slow drift is spread over both. The outer loop in `main` is therefore the round and the inner loop is the position in `options.runs`.

`scanOnce` currently computes `walk` and `all`, prints them and forgets them, so nothing is left to summarise afterwards. I let it fill a small `Figures` struct that the caller passes in, and print its line from that struct. The return value stays the exit status, which means the existing `fail` returns inside the function need no change. Returning an optional struct instead would require touching each of those failure paths for no gain.

The printed line must not change, since gui_scan_vs_vamscan.sh runs this program and probably reads its output by key. I keep the format string as it is and only change where the arguments come from. `files_per_second` is still the scanned count divided by the time to the last verdict, with 0.0 when that time is not positive. The 99th percentile is still `probe.quantile_ms(0.99)`, just taken a moment earlier, after the probe has stopped, so the value is the same.

The summary covers four figures: `finished_seconds`, `verdicts_seconds`, `files_per_second` and `latency_p99_ms`. The first two are the times the benchmark exists to measure, and the third is the rate people quote. For latency I take the 99th percentile, because the maximum depends on a single late call and the median says little about how the window feels during a scan. Both of those remain on each scan's own line for anyone who wants them.

For each figure I print the median, the minimum and the maximum. A mean would let one disturbed scan pull the result, which is exactly the problem being solved, and a standard deviation means little over three or five samples. The minimum and maximum show at a glance whether the ranges of two pacings overlap. When the count is even, the median is the mean of the two middle values, which is the usual definition.

As an example, suppose three fast scans have `finished_seconds` of 2.0, 2.6 and 2.1. Today, with `--fast` given three times, the user sees those three values on three lines and nothing else. With `--fast --repeat 3` the same three lines appear, followed by a line starting `summary pace=fast pause_ms=0 scans=3` that contains `finished_seconds_median=2.100000 finished_seconds_min=2.000000 finished_seconds_max=2.600000`. With only the first two scans the median would be 2.300000.

As for the option itself, `--repeat 3` today reaches the final `else` in `parse`, which returns false, so the program prints its usage text and exits with 2. Under the new lines it sets `options.repeat` to 3. `--repeat 0` and `--repeat -2` are refused by the check at the end of `parse`, next to the one for `patience`. A word such as `--repeat many` is refused too, because `std::atoi` turns it into 0.

The summary is keyed by position in `options.runs` and not by the value of the pacing. If someone writes `--fast --fast --repeat 2`, they get two summary lines with two scans each, not one merged line with four. That matches how the program treats repeated mentions already: each one is a scan of its own. It can even be useful, because two summaries of the same pacing show how much the benchmark disagrees with itself.

Summary lines start with the word `summary` and appear only when the count is above 1. A script that looks for `pace=` at the start of a line is therefore not confused by them, and an invocation without the new option prints exactly the lines it prints now. With one scan per pacing, the median, minimum and maximum would all be the same number, so there would be nothing to learn from that line anyway.

A scan that fails still ends the program at once with its status, and then no summary is printed. I considered summarising the scans that had succeeded by then, but a summary over fewer scans than requested is easy to mistake for a complete one. The lines of the completed scans have already been flushed by `scanOnce`, so that information is not lost. `main` can keep its simple early return.

Repeating scans inside one process adds no new situation. `scanOnce` already runs more than once per process, with a temporary folder and a window of its own each time, and the default list alone holds two entries. Memory is no concern either, since each scan leaves behind only four doubles. Sorting the figures and naming the index type need `<algorithm>` and `<cstddef>`, which I include directly and do not leave to arrive through `bench/latency_probe.h`.

The comment at the top and the usage text both have to describe the option, because they are the only documentation the program has. A check against a running scan server should pin down three things. Without `--repeat`, one line appears per requested pacing and none starts with `summary`. With two pacings and `--repeat 3`, six scan lines alternate between the pacings and two summary lines follow in the same order, each with `scans=3`. With `--repeat 0`, the usage text appears and the exit status is 2.

@@ -4,7 +4,14 @@
 // only; gui_scan_vs_vamscan.sh runs it against vamscan.
 //
 //   bench_gui_scan --instance NAME --folder DIR --expect DETECTIONS [--pause-ms N | --fast]...
-//                  [--patience SECONDS]
+//                  [--patience SECONDS] [--repeat N]
+//
+// --repeat (default 1) goes through all the scans below N times, in the order given each time, so
+// that a slow drift of the machine falls on every pacing alike. With N above 1, one line more for
+// each --pause-ms or --fast follows the last scan, with the spread of its N scans:
+//   summary pace= pause_ms= scans=
+// and then _median=, _min= and _max= of finished_seconds, verdicts_seconds, files_per_second and
+// latency_p99_ms. A scan that fails ends the program without these lines.
 //
 // Each --pause-ms (default: 5, the program's pacing, then 0) gives one scan at the specified pace
 // with that pause after every request, each --fast one scan at the fast pace, with a new window
@@ -21,7 +28,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +61,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_gui_scan --instance NAME --folder DIR --expect DETECTIONS [--pause-ms N | --fast]... "
-                 "[--patience SECONDS]\n");
+                 "[--patience SECONDS] [--repeat N]\n");
     return 2;
 }
 
@@ -76,6 +85,7 @@
     int expect = -1;
     std::vector<Pacing> runs;
     int patience = 60;
+    int repeat = 1;  // how often to go through runs
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -97,6 +107,8 @@
             options.runs.push_back({false, std::atoi(value)});
         } else if (arg == "--patience") {
             options.patience = std::atoi(value);
+        } else if (arg == "--repeat") {
+            options.repeat = std::atoi(value);
         } else {
             return false;
         }
@@ -104,11 +116,48 @@
     if (options.runs.empty()) options.runs = {{false, 5}, {false, 0}};
     for (const Pacing& run : options.runs)
         if (run.pause_ms < 0) return false;
-    return !options.instance.empty() && !options.folder.isEmpty() && options.expect >= 0 && options.patience > 0;
-}
-
-// One Folder scan with a new window; 0 on success.
-int scanOnce(const Options& options, const Pacing& pacing) {
+    return !options.instance.empty() && !options.folder.isEmpty() && options.expect >= 0 && options.patience > 0 &&
+           options.repeat > 0;
+}
+
+// What the summary of repeated scans needs of each scan; named as in the scan's line.
+struct Figures {
+    double finished_seconds = 0;
+    double verdicts_seconds = 0;
+    double files_per_second = 0;
+    double latency_p99_ms = 0;
+};
+
+const char* paceName(const Pacing& pacing) {
+    return pacing.fast ? "fast" : "specified";
+}
+
+// Prints the median, minimum and maximum of one figure over the scans, of which there is at
+// least one. The median of an even number of scans is the mean of the middle two.
+void printSpread(const char* name, const std::vector<Figures>& scans, double Figures::*figure, int decimals) {
+    std::vector<double> values;
+    values.reserve(scans.size());
+    for (const Figures& scan : scans) values.push_back(scan.*figure);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, median, name, decimals, values.front(),
+                name, decimals, values.back());
+}
+
+// The closing line of one pacing.
+void printSummary(const Pacing& pacing, const std::vector<Figures>& scans) {
+    std::printf("summary pace=%s pause_ms=%d scans=%zu", paceName(pacing), pacing.pause_ms, scans.size());
+    printSpread("finished_seconds", scans, &Figures::finished_seconds, 6);
+    printSpread("verdicts_seconds", scans, &Figures::verdicts_seconds, 6);
+    printSpread("files_per_second", scans, &Figures::files_per_second, 1);
+    printSpread("latency_p99_ms", scans, &Figures::latency_p99_ms, 3);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One Folder scan with a new window; 0 on success, and then figures holds what it measured.
+int scanOnce(const Options& options, const Pacing& pacing, Figures& figures) {
     QTemporaryDir data;
     if (!data.isValid()) return fail("no temp folder");
     const std::string root = data.path().toStdString();
@@ -159,13 +208,15 @@
 
     const int scanned = window->counters().scanned;
     const int detections = window->counters().detections;
-    const double walk = seconds(finished - start);
-    const double all = seconds(lastVerdict - start);
+    figures.finished_seconds = seconds(finished - start);
+    figures.verdicts_seconds = seconds(lastVerdict - start);
+    figures.files_per_second = figures.verdicts_seconds > 0 ? scanned / figures.verdicts_seconds : 0.0;
+    figures.latency_p99_ms = probe.quantile_ms(0.99);
     std::printf(
         "pace=%s pause_ms=%d scanned=%d finished_seconds=%.6f verdicts_seconds=%.6f detections=%d "
         "files_per_second=%.1f latency_median_ms=%.3f latency_p99_ms=%.3f latency_max_ms=%.3f\n",
-        pacing.fast ? "fast" : "specified", pacing.pause_ms, scanned, walk, all, detections,
-        all > 0 ? scanned / all : 0.0, probe.quantile_ms(0.5), probe.quantile_ms(0.99), probe.quantile_ms(1.0));
+        paceName(pacing), pacing.pause_ms, scanned, figures.finished_seconds, figures.verdicts_seconds, detections,
+        figures.files_per_second, probe.quantile_ms(0.5), figures.latency_p99_ms, probe.quantile_ms(1.0));
     std::fflush(stdout);
     window.reset();
     if (detections != options.expect)
@@ -180,7 +231,15 @@
     Options options;
     if (!parse(argc, argv, options)) return usage();
     vam::MessageBoxes::record_instead_of_showing(true);
-    for (const Pacing& run : options.runs)
-        if (const int status = scanOnce(options, run); status != 0) return status;
+    std::vector<std::vector<Figures>> scans(options.runs.size());  // by position in options.runs
+    for (int round = 0; round < options.repeat; ++round) {
+        for (std::size_t i = 0; i < options.runs.size(); ++i) {
+            Figures figures;
+            if (const int status = scanOnce(options, options.runs[i], figures); status != 0) return status;
+            scans[i].push_back(figures);
+        }
+    }
+    if (options.repeat > 1)
+        for (std::size_t i = 0; i < options.runs.size(); ++i) printSummary(options.runs[i], scans[i]);
     return 0;
 }
